The tests against a real preferences file cover storing values well, but hardly touch the other ways to change them. No test deletes a key or clears everything successfully and then looks at the next run, and Save and Flush are not exercised at all. When writes are blocked or forbidden, mostly a changed number is tried. Please cover deletion, clearing and explicit saves across runs, including a key with invalid UTF-8, and check that these changes are refused cleanly when the file cannot be written. A deletion that silently returns, or a refused one that half happens, would lose player data unnoticed.

The opening comment of these tests promises two rules: an unusable file is set aside rather than lost, and a failed save leaves memory equal to the file. The second rule should hold for any change to the preferences, but the tests demonstrate it almost entirely with SetInt. The public interface of Preferences also has DeleteKey, DeleteAll, Save and Flush, and its documentation says that every change is written through at once and returns whether it was saved.

Of these four, only DeleteAll appears in the tests today, in the read-only folder test, where it is expected to fail. No test lets a deletion succeed and then opens the file again. If DeleteKey removed "Tickets" from memory and reported success without writing, the running program would look right and the key would come back at the next start. Nothing here would fail.

The failure side is just as narrow. In the test with the blocked temporary copy, the refused change is SetInt("Tickets", 6), after which GetInt and a fresh load must both answer 5. That says nothing about DeleteKey, which could drop the key from memory before it finds out that the write failed. Memory would then lack "Tickets" while the file still held 5, which is exactly the mismatch that the second rule forbids.

I therefore want one check that compares all of memory with all of the file, rather than one key at a time. The natural form is a fixture helper, ExpectMemoryEqualsFile. It parses the bytes of the file, encodes prefs.Values() with PreferenceStorage::Encode, parses that as well, and compares the two "values" objects. Comparing JSON instead of raw text keeps the check independent of key order and layout, which are not what it is about.

The helper could open a second Preferences object instead, as many tests do. I prefer to read the file directly, because a load also cleans up temporary files, and one of the tests that need the helper blocks writes with a folder that has such a temporary name. A direct read cannot disturb that obstacle between two attempts. The tests still finish with a real load through Open(), so the next run remains covered.

On top of that I want a second helper, ExpectEveryChangeIsRefused, which tries five changes in turn: a new number for "Tickets", a "Username" that was not stored before, deletion of "Tickets", DeleteAll and Save. Each must return false, the bytes of the file must be the same as before, and memory must still match the file. A small table with a name for each entry suits this, since SCOPED_TRACE then says which kind of change broke the rule.

Flush stays out of that table, because Preferences.h defines it inline as a call to Save. I also leave out deleting a key that is absent while writes are blocked. The header says DeleteKey is true once the key is gone, also when it never was there, so success without any write would be a legitimate answer. A test should not decide that point by accident.

The blocked test and the read-only test already store "Tickets" as 5 and have no "Username", so they meet the helper's needs without further setup. In the blocked test the call goes after the two log checks, so that those still describe the first failure. In the read-only test it takes the place of the single DeleteAll check. That check is not lost, because DeleteAll is one of the five changes, and it gains a comparison with the file. The call also comes after the skip for users whom permissions do not bind.

To see the difference, take the blocked test with {"Tickets": 5} in the file and a hypothetical DeleteKey that erases first and saves second. Today that test passes, because it never calls DeleteKey. With the helper, DeleteKey returns false as expected, but memory encodes to an empty "values" object while the file still holds {"Tickets": {"int": 5}}, so the comparison fails under the trace "one key deleted".

For successful deletion I want a test that stores "Tickets", "Tickets left" and "Username", deletes the first, and opens the file again. The neighbour with the shared prefix is deliberate, because it would expose a deletion that matches too much. In the next run GetInt("Tickets", 7) must give the default 7, while "Tickets left" stays 3 and "Username" stays "Ann". Deleting the absent key again must still return true, and the freed name must be able to take a string.

Clearing gets its own test. Two objects store one value each, a third clears everything after loading them, and the next run must load cleanly with an empty Values(). Nothing may be set aside, because an emptied store is not a corrupt one. I do not check what the file looks like after clearing, since the interface promises only what the next run sees. A value stored afterwards must persist, and "Username" must not return with it.

Save and Flush are documented to write everything again, so they matter most when the stored copy has changed behind the object's back. One test removes the file and calls Save, then replaces it with a document in which "Tickets" is 999 and calls Flush. Both times the file must match memory again, with "Tickets" at 5. An implementation that skipped the write because nothing had changed in memory would fail at the first step, since there would be no document to parse.

Two smaller places belong to the same subject. The UTF-8 test covers only a bad value, while Preferences.h promises the same repair for keys on reads and writes, so "seat \xFF" should be stored under its U+FFFD form and be deletable by its broken spelling. After a load that ends in ReadFailed, the header says every write is refused, yet only SetInt is tried. SetString, Save and Flush should return false there too, and the file must still read "garbage". DeleteKey and DeleteAll are left out in that state, because memory is empty and the outcome of a deletion there is less clearly specified.

All of these expectations follow from the interface or from what the tests already require, so they should hold for the program as it is. The one thing I still have to check is that a failed write leaves the blocking folder in place, because the helper tries several writes against the same obstacle. That is probably so, since the folder is deliberately not empty. The opening comment should also mention deletion and repeated saves, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Exercises preferences kept in a real file: values are stored through one Preferences object and
- * read back through another, which stands for the next run of the program. The fixture gives each
- * test a temporary folder and captures the log. Around the plain round trips, the tests damage the
- * file, block or forbid writes, and let child processes save at the same time or die midway. Two
- * rules run through them: a file that cannot be used is set aside rather than lost, and a failed
- * save leaves memory equal to the file.
+ * Exercises preferences kept in a real file: values are stored, deleted or saved again through one
+ * Preferences object and read back through another, which stands for the next run of the program.
+ * The fixture gives each test a temporary folder and captures the log. Around the plain round
+ * trips, the tests damage the file, block or forbid writes, and let child processes save at the
+ * same time or die midway. Two rules run through them: a file that cannot be used is set aside
+ * rather than lost, and a change that fails to save leaves memory equal to the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +93,41 @@
         return out;
     }
 
+    // Checks that memory and file hold the same values. The file is read directly and not through
+    // Open(), because a load also cleans up temporary files and could disturb a test that is
+    // still blocking writes.
+    void ExpectMemoryEqualsFile(const Preferences& prefs) const {
+        auto stored = nlohmann::json::parse(ReadBytes(file), nullptr, false);
+        ASSERT_FALSE(stored.is_discarded());
+        auto held = nlohmann::json::parse(PreferenceStorage::Encode(prefs.Values()), nullptr, false);
+        ASSERT_FALSE(held.is_discarded());
+        EXPECT_EQ(held["values"], stored["values"]);
+    }
+
+    // For a test that has made writing impossible: tries each kind of change and expects it to
+    // fail without a trace in the file or in memory. prefs must hold "Tickets", with a value other
+    // than 6, and no "Username".
+    void ExpectEveryChangeIsRefused(Preferences& prefs) const {
+        struct Change {
+            const char* name;
+            bool (*apply)(Preferences&);
+        };
+        const std::vector<Change> changes = {
+            {"a new number", [](Preferences& p) { return p.SetInt("Tickets", 6); }},
+            {"a key not stored before", [](Preferences& p) { return p.SetString("Username", "Ann"); }},
+            {"one key deleted", [](Preferences& p) { return p.DeleteKey("Tickets"); }},
+            {"all keys deleted", [](Preferences& p) { return p.DeleteAll(); }},
+            {"the same values again", [](Preferences& p) { return p.Save(); }},
+        };
+        const std::string before = ReadBytes(file);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FALSE(change.apply(prefs));
+            EXPECT_EQ(ReadBytes(file), before);
+            ExpectMemoryEqualsFile(prefs);
+        }
+    }
+
     // chmod does not hold back root; such a run cannot test permissions.
     static bool PermissionsBind(const fs::path& p) { return ::access(p.c_str(), W_OK) != 0; }
 };
@@ -113,6 +148,65 @@
     EXPECT_EQ(next->GetString("Username"), "Ann");
     // Neither a first run without a file nor an ordinary save and load may log a line.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferencesFileFixture, ADeletedKeyStaysGoneInTheNextRunAndItsNeighboursStay) {
+    {
+        auto prefs = Open();
+        ASSERT_TRUE(prefs->SetInt("Tickets", 12));
+        // Shares its beginning with the deleted key, so a deletion that matches too much shows.
+        ASSERT_TRUE(prefs->SetInt("Tickets left", 3));
+        ASSERT_TRUE(prefs->SetString("Username", "Ann"));
+        EXPECT_TRUE(prefs->DeleteKey("Tickets"));
+        EXPECT_FALSE(prefs->HasKey("Tickets"));
+        ExpectMemoryEqualsFile(*prefs);
+    }
+    auto next = Open();
+    ASSERT_TRUE(next->LoadResult().Ok()) << next->LoadResult().message;
+    EXPECT_FALSE(next->HasKey("Tickets"));
+    EXPECT_EQ(next->GetInt("Tickets", 7), 7);
+    EXPECT_EQ(next->GetInt("Tickets left"), 3);
+    EXPECT_EQ(next->GetString("Username"), "Ann");
+    // Deleting what is not there counts as done and changes nothing.
+    EXPECT_TRUE(next->DeleteKey("Tickets"));
+    ExpectMemoryEqualsFile(*next);
+    // The name is free again, even for a value of the other type.
+    EXPECT_TRUE(next->SetString("Tickets", "none"));
+    EXPECT_EQ(Open()->GetString("Tickets"), "none");
+}
+
+TEST_F(PreferencesFileFixture, ClearingEverythingEmptiesTheNextRunToo) {
+    ASSERT_TRUE(Open()->SetInt("Tickets", 12));
+    ASSERT_TRUE(Open()->SetString("Username", "Ann"));
+    // The object that clears has only loaded the values and stored none of them itself.
+    EXPECT_TRUE(Open()->DeleteAll());
+
+    auto next = Open();
+    EXPECT_TRUE(next->LoadResult().Ok()) << next->LoadResult().message;
+    EXPECT_TRUE(next->Values().empty());
+    // Cleared preferences are valid ones, not a corrupt file.
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(next->SetInt("Tickets", 1));
+    auto last = Open();
+    EXPECT_EQ(last->GetInt("Tickets"), 1);
+    EXPECT_FALSE(last->HasKey("Username"));
+}
+
+TEST_F(PreferencesFileFixture, SaveAndFlushWriteTheFileAgainFromMemory) {
+    auto prefs = Open();
+    ASSERT_TRUE(prefs->SetInt("Tickets", 5));
+    ASSERT_TRUE(prefs->SetString("Username", "Ann"));
+    // Nothing changes in memory from here on; only the file is lost and then replaced.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(prefs->Save());
+    ExpectMemoryEqualsFile(*prefs);
+
+    WriteBytes(file, PreferenceStorage::Encode({{"Tickets", 999}}));
+    EXPECT_TRUE(prefs->Flush());
+    ExpectMemoryEqualsFile(*prefs);
+    auto next = Open();
+    EXPECT_EQ(next->GetInt("Tickets"), 5);
+    EXPECT_EQ(next->GetString("Username"), "Ann");
 }
 
 TEST_F(PreferencesFileFixture, AwkwardTextRoundTripsAsKeysAndValues) {
@@ -162,6 +256,13 @@
     // Each of the four bad bytes becomes its own U+FFFD, which is three bytes in UTF-8, while the
     // text between them is kept.
     EXPECT_EQ(next->GetString("bad"), "\xEF\xBF\xBD\xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD");
+    // Keys are repaired the same way, so the broken spelling also finds the entry to delete.
+    ASSERT_TRUE(next->SetInt("seat \xFF", 3));
+    EXPECT_EQ(Open()->GetInt("seat \xEF\xBF\xBD"), 3);
+    EXPECT_TRUE(next->DeleteKey("seat \xFF"));
+    auto last = Open();
+    EXPECT_FALSE(last->HasKey("seat \xEF\xBF\xBD"));
+    EXPECT_TRUE(last->HasKey("bad"));
 }
 
 TEST_F(PreferencesFileFixture, TheFileIsOneTypedJsonDocumentWithFormatAndVersion) {
@@ -381,6 +482,8 @@
     EXPECT_FALSE(prefs->SetInt("Tickets", 6));
     EXPECT_TRUE(log.Contains("Preferences: could not save \"Tickets\""));
     EXPECT_TRUE(log.Contains(blocker.string()));
+    // The blocker is still there, so no other kind of change can get through either.
+    ExpectEveryChangeIsRefused(*prefs);
     // The refused 6 must not show up in memory: this object and a fresh load both still answer 5.
     EXPECT_EQ(prefs->GetInt("Tickets"), 5);
     EXPECT_EQ(Open()->GetInt("Tickets"), 5);
@@ -463,9 +566,9 @@
     if (!PermissionsBind(folder)) GTEST_SKIP() << "permissions do not bind for this user";
 
     EXPECT_FALSE(prefs->SetInt("Tickets", 6));
-    // Clearing everything has to be saved too, so it fails the same way and must leave Tickets in
-    // place.
-    EXPECT_FALSE(prefs->DeleteAll());
+    // Deleting and clearing have to be saved too, so they fail the same way and must leave Tickets
+    // in place.
+    ExpectEveryChangeIsRefused(*prefs);
     EXPECT_TRUE(log.Contains("Preferences: could not save \"Tickets\""));
     EXPECT_EQ(prefs->GetInt("Tickets"), 5);
     EXPECT_EQ(Open()->GetInt("Tickets"), 5);
@@ -512,5 +615,10 @@
     fs::permissions(folder, fs::perms::owner_all);
     // Even with the folder writable again, this run must not replace it.
     EXPECT_FALSE(prefs->SetInt("Tickets", 1));
+    EXPECT_FALSE(prefs->SetString("Username", "Ann"));
+    EXPECT_FALSE(prefs->HasKey("Username"));
+    // An explicit save would write the defaults of this run over the file, so it is refused too.
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_FALSE(prefs->Flush());
     EXPECT_EQ(ReadBytes(file), "garbage");
 }
